The widget tests check several rules from one side only. Nothing tests what the combo box does when the operator types on after a deletion, or whether the Up and Down keys stop at the ends of the spinner's range. Number text below that range is not tested either. For the memo, pasting or typing into one that still has some room is not covered, nor is a log line that needs several old lines dropped or fills the limit exactly. Please cover these cases, because operators meet them in ordinary use and a regression there would go unnoticed.

The gap here is in what the tests pin down, not in behaviour I know to be wrong. The combo box test for deletion stops once the backspace has left no item selected. The spinner test presses Up to reach 255 and then Down to reach 254, so neither key is pressed while the value already sits at an end. The paste check expects exactly the first twenty digits, which is the result for a memo that starts empty. Each of these is a place where a careless change to a widget could pass unnoticed.

For the combo box, the risk is completion that is switched off by a deletion and never comes back. I start the new case with the same keys as the deletion case: "24", then Backspace, which leaves "24" with no item selected. Typing "0" then makes the text "240", which begins "2400", so I expect the full "2400" and index 1. An implementation that kept completion suppressed would leave "240" and index -1, and the present checks would still pass. I do not count `Change` signals here, because the point is the completion and nothing next to this case settles the count for that sequence.

For the spinner, I continue the existing test, since its last lines already exercise the keys. With the text set to "255", an Up key must leave "255". With "1", a Down key must leave "1", and I also check that `Position()` is 1, so that the text and the spinner's own value cannot drift apart. A version that wrapped on key presses would give "1" and "255" instead, and the present key checks would not notice, because they move between 254 and 255 without passing an end.

Text below the range needs more care. Setting "0" and stepping up by one should give "2", because the step counts from the lower end, 1, and not from the typed 0. If the widget added first and limited afterwards, the result would be "1". I place this right after the check at the lower end, where the spinner's position is 1. The expectation then holds whether the widget brings the typed number into the range or falls back to its last position. That choice belongs to the widget, and I do not want the test to dictate it.

For the memo I add a separate case with a limit of 20, so that leftovers from the earlier text cannot affect it. "RSSI:187" takes 8 characters and leaves room for 12. Pasting the 25-digit string at the end must therefore give "RSSI:187012345678901", which is exactly 20 characters. A paste cut to the full limit without regard to the existing text would produce 28 characters, and the empty-memo check would not reveal that. I move the cursor to the end first, so the result does not depend on where `AppendLine` leaves it.

The same case then clears the memo and types 22 letters. The first 20, "a" to "t", must arrive and the last two must be refused. This shows both that typing works while there is room and that it stops at the limit.

For the log, three lines of six characters joined by newlines already fill the 20 characters. Adding "RSSI:255" would make 29, so nine characters must go, and each old line frees seven with its newline. Two lines have to be dropped, and "RSSI:6\nRSSI:255" remains. Dropping one line would leave 22 characters, and dropping all three would lose a line that fits. A line of exactly 20 characters must then stand alone and uncut, which catches an off-by-one in the comparison with the limit. The check that follows, for a line longer than the limit, still expects its last 20 characters, because none of the older text survives in either case.

I considered testing a spinner with a larger step or panel numbers outside the status bar, but the present checks do not establish what those should give. The cases I choose extend rules that the tests already state, so the widgets should probably satisfy them as they are. That still has to be confirmed by running the tests.

@@ -66,6 +66,17 @@
     EXPECT_EQ(box.currentIndex(), -1);
 }
 
+TEST_F(ComboFixture, TypingAfterADeletionCompletesAgain)
+{
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("24"));
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    ASSERT_EQ(box.currentText(), QStringLiteral("24"));
+    // The deletion holds completion back for itself alone: "240" begins "2400" again.
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("0"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("2400"));
+    EXPECT_EQ(box.currentIndex(), 1);
+}
+
 TEST_F(ComboFixture, PickingFromTheListIsAChange)
 {
     // Emitting activated, as the list does when an item is picked, must count as exactly one
@@ -104,6 +115,19 @@
     EXPECT_EQ(edit->text(), QStringLiteral("255"));
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->text(), QStringLiteral("254"));
+
+    // Both ends of the range, 1 and 255, hold for the keys too.
+    edit->setText(QStringLiteral("255"));
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QStringLiteral("255"));
+    edit->setText(QStringLiteral("1"));
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    EXPECT_EQ(spin.Position(), 1);
+
+    edit->setText(QStringLiteral("0")); // below the range: the step counts from 1, not from 0
+    spin.StepBy(+1);
+    EXPECT_EQ(edit->text(), QStringLiteral("2"));
 }
 
 TEST(Memo, LimitHoldsForAddedTypedAndPastedText)
@@ -132,6 +156,22 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("01234567890123456789"));
 }
 
+TEST(Memo, PartlyFilledMemoTakesWhatStillFits)
+{
+    Memo memo(nullptr, 20);
+    memo.show();
+    memo.AppendLine(QStringLiteral("RSSI:187")); // 8, which leaves room for 12
+    memo.moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(QStringLiteral("0123456789012345678901234"));
+    memo.paste();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("RSSI:187012345678901"));
+
+    // Of 22 typed letters the first 20 arrive, the last two are refused.
+    memo.clear();
+    QTest::keyClicks(&memo, QStringLiteral("abcdefghijklmnopqrstuv"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcdefghijklmnopqrst"));
+}
+
 TEST(Memo, LogKeepsItsNewestLines)
 {
     Memo memo(nullptr, 20);
@@ -139,6 +179,12 @@
         memo.AppendLine(QStringLiteral("RSSI:%1").arg(i), Memo::Overflow::DropOldest);
     // 6 lines of 6 characters need 41: the oldest ones left, whole.
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("RSSI:4\nRSSI:5\nRSSI:6"));
+    // 20+1+8 is 9 too many and each old line frees 7: two of them go, the third stays.
+    memo.AppendLine(QStringLiteral("RSSI:255"), Memo::Overflow::DropOldest);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("RSSI:6\nRSSI:255"));
+    // A line of exactly the limit is kept uncut, alone.
+    memo.AppendLine(QStringLiteral("abcdefghijklmnopqrst"), Memo::Overflow::DropOldest);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcdefghijklmnopqrst"));
     // A single line longer than the limit keeps its last 20 characters.
     memo.AppendLine(QStringLiteral("0123456789012345678901234"), Memo::Overflow::DropOldest);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("56789012345678901234"));
